The single-instance tests do not fully hold up the forwarding behaviour. The object that collects forwarded launches is destroyed while the listener can still call into it, so a late delivery touches a dead object instead of failing a check. The takeover test also accepts the claim's word that a launch was forwarded and never looks at what arrived. Please make the collector outlive the listener and check the launch delivered after a takeover. Also cover several launches in a row, a launch made before the listener starts, and a launch the running instance never answers.

The listener calls its handler on a thread of its own, and the handler that `Received::handler()` returns captures `this`. The `Received` object therefore has to stay alive until that thread has stopped, which according to the header happens in the `InstanceListener` destructor, where listening ends.

The present tests have this the wrong way round. In the first test `Received received;` stands directly before `first->listener->start(...)`, after `first` already exists. In the takeover test it stands after `claim`. C++ destroys locals in reverse order, so `received` goes first and the listener it serves goes second. Between those two moments the listener thread can still lock a destroyed mutex and append to a destroyed vector.

On a good run this probably does no harm, because the handler seems to have finished by the time a forwarded claim returns. The danger lies in the runs these tests exist for. If a claim gives up while the listener is still working on its message, the `ASSERT_TRUE` on the result leaves the function early. The late handler call then writes into a dead object, and a plain failure becomes a crash or corrupted memory.

The takeover test has a second weakness. Its comment says the claim must take over the stale socket and then serve a later launch, but the last line only asserts `second && second->forwarded`. That flag is what the sending side believes. Nothing reads `received` afterwards, so the collector is set up and never consulted.

Take the launch that test sends, with the arguments `/bin/brelto` and `x.md` and the folder `/tmp`. Suppose a listener confirmed it but passed on an empty argument list, or never called the handler. With the present lines `second->forwarded` is true and the test passes. With the new lines the test waits for one launch and compares it with the one sent. An empty argument list then fails on `args`, and a missing call fails because the sizes are 0 and 1.

The smallest cure for the lifetime problem is the order of declarations. I declare `Received` before the claim in both tests, so the claim with its listener is destroyed first and the collector last. I considered resetting the listener by hand at the end of each test, but an early return from an `ASSERT_` macro would skip that line, and those early returns are the paths that matter. A sentence in the comment on `Received` states the rule for whoever writes the next test.

To look at what arrived I add `Received::wait_for`, which waits on the condition variable the handler already notifies and returns a copy of the launches. It waits for at most five seconds, so a launch that never arrives ends in a size mismatch and not in a hang. Returning a copy means that the caller holds no lock during its comparisons, and so cannot block the handler by accident.

I leave the first test's own check of the delivered launch as it is and do not switch it to the waiting helper. That test reads `received.launches` directly, and waiting there could hide a delivery that comes later than the claim's return. The other cases ask whether the right launches arrive, so a bounded wait suits them better.

The comparison itself goes into `expect_launches`, which asserts equal sizes before it indexes and then compares `args` and `cwd` for each launch. `ForwardedLaunch` is a plain struct with no equality operator in its header, and I do not want to add one to production code for the sake of a test. The index in the failure message tells which launch of a sequence went wrong.

The takeover test also dereferences `claim->listener` after nothing stronger than `EXPECT_FALSE(claim->forwarded)`. If the claim were wrongly reported as forwarded, that expectation would fail, the test would go on, and it would probably call `start` through a null pointer. An `ASSERT_TRUE(claim->listener)` stops it there. I also split the final assertion, so that a failed second claim prints its error text.

With the collector usable, several launches in a row become easy to check. The header says that every second launch goes to the handler, one at a time. I send `one.md`, `two.md` and then `one.md` again, each after the previous claim has returned, and expect the same three in that order. The repeated launch matters, because opening the same file twice is two requests and a listener that dropped the second as a duplicate would be wrong.

The header also promises that launches made before `start()` wait in the socket's queue. To exercise this, the second claim has to run on another thread, since it blocks until it is confirmed. I use `std::async` and check that the future is still not ready after 100 milliseconds. Then I start the listener and expect the claim to succeed and the launch to arrive. The default answer limit is five seconds, which leaves ample room. If the new thread is slow and connects only after the start, the result is the same, so the test does not depend on winning a race.

The opposite case is a listener that never starts. Here I pass an answer limit of 50 milliseconds, so the test stays quick, and expect the claim to fail, as the header describes for an instance that does not confirm. I also check that `instance.sock` still exists. A silent instance is not a dead one, and its socket must not be treated like the one left behind in the takeover test. I do not start the listener after that, because what becomes of a message whose sender has given up is not something the header settles.

Everything here rests on the header's documented behaviour, so no production code has to change. The one thing to watch is time: the early launch costs about 100 milliseconds and the unanswered one about 50. The five-second wait in `wait_for` is spent only when a launch is really missing.

@@ -11,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Collects launches handed to the listener. The handler may run on another thread, so appends
-// happen under the mutex and waiters are notified.
+// happen under the mutex and waiters are notified. Declare it before the claim whose listener
+// uses it: the listener's thread must have ended before this object goes.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
@@ -37,11 +42,29 @@
       changed.notify_all();
     };
   }
+
+  // Waits until `count` launches have arrived, for five seconds at most, and returns a copy of
+  // those that have.
+  std::vector<ForwardedLaunch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= count; });
+    return launches;
+  }
 };
 
+// The launches that arrived are the ones sent, unchanged and in the same order.
+void expect_launches(const std::vector<ForwardedLaunch>& arrived, const std::vector<ForwardedLaunch>& sent) {
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(arrived[i].args, sent[i].args) << "launch " << i;
+    EXPECT_EQ(arrived[i].cwd, sent[i].cwd) << "launch " << i;
+  }
+}
+
 TEST(SingleInstance, ASecondLaunchIsHandedToTheFirst) {
   test_support::TempFolder temp("brelto-instance");
   const fs::path folder = temp.path() / "com.brelto.app";
+  Received received;
   // The first claim must listen rather than forward. lstat checks the mode without following
   // links, and the created folder must be 0700.
   auto first = claim_single_instance(folder, {{"/bin/brelto"}, "/"});
@@ -52,7 +75,6 @@
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  Received received;
   first->listener->start(received.handler());
   // The arguments include non-ASCII text and an empty string, and both must arrive unchanged.
   const ForwardedLaunch second{{"/bin/brelto", "notes/a.md", "Grüße.md", ""}, "/home/someone/work"};
@@ -68,6 +90,49 @@
   EXPECT_EQ(received.launches[0].cwd, second.cwd);
 }
 
+TEST(SingleInstance, LaunchesInARowArriveInTheirOrder) {
+  test_support::TempFolder temp("brelto-instance");
+  const fs::path folder = temp.path() / "run";
+  Received received;
+  auto first = claim_single_instance(folder, {{"/bin/brelto"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->listener);
+  first->listener->start(received.handler());
+
+  // The last launch repeats the first one: asking twice for the same file is two launches.
+  const std::vector<ForwardedLaunch> sent = {
+      {{"/bin/brelto", "one.md"}, "/home/someone"},
+      {{"/bin/brelto", "two.md"}, "/tmp"},
+      {{"/bin/brelto", "one.md"}, "/home/someone"},
+  };
+  for (const ForwardedLaunch& launch : sent) {
+    auto forwarded = claim_single_instance(folder, launch);
+    ASSERT_TRUE(forwarded) << forwarded.error();
+    ASSERT_TRUE(forwarded->forwarded);
+  }
+  expect_launches(received.wait_for(sent.size()), sent);
+}
+
+TEST(SingleInstance, ALaunchBeforeTheListenerStartsWaitsForIt) {
+  test_support::TempFolder temp("brelto-instance");
+  const fs::path folder = temp.path() / "run";
+  Received received;
+  auto first = claim_single_instance(folder, {{"/bin/brelto"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->listener);
+
+  // The claim blocks until it is confirmed, so it runs on a thread of its own.
+  const ForwardedLaunch early{{"/bin/brelto", "early.md"}, "/home/someone"};
+  auto waiting = std::async(std::launch::async, [&] { return claim_single_instance(folder, early); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  first->listener->start(received.handler());
+  auto forwarded = waiting.get();
+  ASSERT_TRUE(forwarded) << forwarded.error();
+  EXPECT_TRUE(forwarded->forwarded);
+  expect_launches(received.wait_for(1), {early});
+}
+
 TEST(SingleInstance, TheSocketGoesWithTheInstanceAndASocketLeftBehindIsTakenOver) {
   test_support::TempFolder temp("brelto-instance");
   const fs::path folder = temp.path() / "run";
@@ -90,13 +155,18 @@
   ASSERT_TRUE(fs::exists(folder / "instance.sock"));
 
   // The claim must take over the stale socket and then serve a later launch.
+  Received received;
   auto claim = claim_single_instance(folder, {{"/bin/brelto"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_FALSE(claim->forwarded);
-  Received received;
+  ASSERT_TRUE(claim->listener);
   claim->listener->start(received.handler());
-  auto second = claim_single_instance(folder, {{"/bin/brelto", "x.md"}, "/tmp"});
-  ASSERT_TRUE(second && second->forwarded);
+  const ForwardedLaunch later{{"/bin/brelto", "x.md"}, "/tmp"};
+  auto second = claim_single_instance(folder, later);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->forwarded);
+  // The sender's word is not enough: the launch must have reached the new instance.
+  expect_launches(received.wait_for(1), {later});
 }
 
 TEST(SingleInstance, AFolderOthersMayEnterIsRefused) {
@@ -136,6 +206,21 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(claim_single_instance(foreign, {{"/bin/brelto"}, "/"}));
   }
+}
+
+TEST(SingleInstance, ALaunchTheInstanceDoesNotAnswerFails) {
+  test_support::TempFolder temp("brelto-instance");
+  const fs::path folder = temp.path() / "run";
+  auto first = claim_single_instance(folder, {{"/bin/brelto"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->listener);
+
+  // The listener is never started, so nobody confirms the launch within the limit.
+  auto unanswered =
+      claim_single_instance(folder, {{"/bin/brelto", "a.md"}, "/tmp"}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(unanswered);
+  // A silent instance is not a dead one: its socket stays.
+  EXPECT_TRUE(fs::exists(folder / "instance.sock"));
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsUsedWhenItIsAbsolute) {
